The field order of a picture record is spelled out separately in Load and in Store, and a comment asks whoever changes one side to repeat the change in the other. A missed or swapped field would compile and then silently misread documents, undo snapshots and clipboard data. The order of these fields should be stated in one place that both directions use. Stored bytes and the values read from a complete record must stay exactly as they are. If a record ends early, the numeric fields already read may remain in the element, as the key and texts do today.

Load and Store each carry their own list of the same eleven fields: the media key, width, height, ascent, the two number and text pairs, the frame flag, the frame colour and the transparent flag. Load reads the numbers into short-named temporaries such as n1 and clear, then copies them to the members in a second list. That makes three lists to keep consistent, and the only protection is the comment saying that a change to one side needs the same change to the other.

The danger is that most of these fields have the same type. If someone swaps height and ascent in Store only, everything still compiles, because both are written as INT32. The record also keeps its length, so the read does not fail either. The picture just comes back with its height and ascent exchanged. I want the order to exist once, so that such a swap cannot affect one direction alone.

The temporaries and casts look as if they fix the stored widths, but the members already have them. The sizes and flags are int32_t, the two numbers are uint16_t and the frame colour is uint32_t, and CArchive has overloads for all of these. The one field whose signedness differs is frameColour, which is written through an INT32 cast today. Writing it as an unsigned value puts the same four bytes in the archive, so the stored form does not change.

I therefore put the order into one template, VisitRecordFields, which hands each member to a callable. Load passes a lambda that applies >> and Store passes one that applies <<. I considered keeping the two chains and only dropping the temporaries, but that would still leave two lists to compare by eye. A helper that asks the archive whether it is loading would also work, but it would put both directions behind a run-time branch, although each caller already knows which one it wants. The lambdas keep the direction visible where it is used.

A concrete record shows that the bytes agree. With width 1605, the present cast to INT32 writes 45 06 00 00, and passing the int32_t member directly writes the same. A number1 of 7 gives 07 00 either way. A frameColour of 0xFF000010 goes through a negative INT32 today and gives 10 00 00 FF. Written as an unsigned int it gives the same bytes, and reading them back into the unsigned member restores 0xFF000010, just as the cast in Load does now.

There is one difference, and it concerns records that end early. Suppose the data stops right after the width 1605. Today the read of the height throws while 1605 sits in the temporary w, so the element keeps its former width, although mediaKey has already been overwritten. With direct reads the width member holds 1605 when the exception leaves Load. The element is half-filled in both cases, and the exception itself is the same. Callers probably discard an element whose Load throws, but that still has to be checked.

The version-dependent tail stays where it is. In both functions it follows the common fields, and for the clipboard the two sides do different work: Store writes a path, while Load may replace the key after reading one. Forcing that into the shared list would hide logic that is not a plain field. The comment at the top of the source speaks of Load and Store keeping the same field order, so I reword it to say that they share one list.

A test should store an element with a distinct value in each of the eleven fields, including a frame colour with its top bit set, and compare the bytes with a fixed expected sequence. A round trip alone is not enough, because a wrong order in the shared list would now be wrong in both directions and cancel itself out. A second check should load that fixed sequence and compare each member. Running both for the file version and the clipboard version also confirms that the tail still begins directly after the transparent flag.

@@ -2,7 +2,7 @@
  * Each picture element holds a key into the document's media store and its own size in twips. The
  * size comes from a constructor, FitHeight or SetPicture, never from measuring. Draw converts the
  * rectangle to pixels, optionally paints a bevel and shrinks the rectangle inside it, then looks
- * the key up and draws the stored picture. Load and Store keep the same field order and end with a
+ * the key up and draws the stored picture. Load and Store share one list of fields and end with a
  * tail that depends on the record version: four reserved values for files, and the picture's file
  * path for the clipboard, so a paste can bring the file into the receiving store.
  */
@@ -27,6 +27,25 @@
 constexpr int kPictureMargin = 105;  // added to the width of a picture inserted from a file
 constexpr int kMaxBorder = 105;      // twips
 constexpr int kReservedValues = 4;
+
+// Hands the fields between the inline record and the version's tail to the visitor, in their
+// stored order. Load and Store both go through this list, so the order is stated only here. The
+// members have the stored widths themselves: 32 bits for the sizes, flags and colour, 16 bits for
+// the numbers. Changing the order or a member's type changes the stored format.
+template <class FieldVisitor>
+void VisitRecordFields(CPictureElement& element, FieldVisitor visit) {
+    visit(element.mediaKey);
+    visit(element.width);
+    visit(element.height);
+    visit(element.ascent);
+    visit(element.number1);
+    visit(element.text1);
+    visit(element.number2);
+    visit(element.text2);
+    visit(element.frameFlag);
+    visit(element.frameColour);
+    visit(element.transparent);
+}
 
 }  // namespace
 
@@ -77,19 +96,7 @@
 
 void CPictureElement::Load(CArchive& ar, int version) {
     LoadInline(ar, version);
-    INT32 w = 0, h = 0, a = 0, flag = 0, colour = 0, clear = 0;
-    WORD n1 = 0, n2 = 0;
-    // Fields are read into fixed-width temporaries in exactly the order Store writes them, so any
-    // change to one side needs the same change to the other.
-    ar >> mediaKey >> w >> h >> a >> n1 >> text1 >> n2 >> text2 >> flag >> colour >> clear;
-    width = w;
-    height = h;
-    ascent = a;
-    number1 = n1;
-    number2 = n2;
-    frameFlag = flag;
-    frameColour = (uint32_t)colour;
-    transparent = clear;
+    VisitRecordFields(*this, [&ar](auto& field) { ar >> field; });
     if (version == kRecordFile) {
         INT32 reserved = 0;
         for (int i = 0; i < kReservedValues; ++i) ar >> reserved;
@@ -105,8 +112,7 @@
 
 void CPictureElement::Store(CArchive& ar, int version) {
     StoreInline(ar, version);
-    ar << mediaKey << (INT32)width << (INT32)height << (INT32)ascent << (WORD)number1 << text1 << (WORD)number2 << text2
-       << (INT32)frameFlag << (INT32)frameColour << (INT32)transparent;
+    VisitRecordFields(*this, [&ar](const auto& field) { ar << field; });
     if (version == kRecordFile) {
         for (int i = 0; i < kReservedValues; ++i) ar << (INT32)0;
     } else if (version == kRecordClipboard) {
